Several checks in the device capability tests look only at the slot they expect to change. An unknown "-cap" name that landed in a neighbouring slot would therefore go unnoticed, as would a second create that read the operating system's facts again, or a set outside the valid numbers that damaged another value. These tests claim that ignored input is ignored and that an override replaces just what it names, so they should fail when any other slot changes. Please make them hold the table to its full expected contents in those cases, and keep the existing checks.

The weakness is in how these tests observe the table. After each operation they read one slot through text, or ask hasCapability about one number. That proves what happened to that slot and says nothing about the others. For an operation whose whole point is that nothing happens, a single slot is the wrong place to look, because a misplaced write would show up elsewhere.

The loop over command lines shows this best. Each case parses c.line into a fresh table and compares text(table, c.type) with c.expected. Suppose "-cap FOO=1" is checked against AUDIO_SAMPLE_RATE, and suppose a faulty lookup returned 0 for an unknown name instead of CAPABILITY_INVALID. The value "1" would then go into GRAPHICS_LAYER_VERSION, which is number 0. Under the present lines AUDIO_SAMPLE_RATE still reads "<absent>" and the check passes. When the whole table is compared, the expected contents are empty, the actual contents are GRAPHICS_LAYER_VERSION with "1", and the check fails and prints the stray entry.

I want one way of taking the contents of a table, so I add a fixture helper named contents. It returns a std::map from capability name to text, with one entry for each filled slot. It walks the numbers from 0 up to CAPABILITY_COUNT, keeps those for which hasCapability is true, and reads each value with the existing text helper. A slot set to the empty string stays in the map with an empty value, so it remains distinct from a slot that was never filled.

A simple count of filled slots would be shorter, but it is too weak. If an override wrote over the wrong slot that already held a value, the count would stay the same. A map of names and texts catches that, and it makes the expected state easy to build: I copy the contents beforehand, assign the entries that should change, and compare. GoogleTest also prints both maps on failure, so the slot at fault is named in the output.

In the command line loop, the expected map follows from the data each case already has. When c.expected is "<absent>" the map stays empty, and otherwise it holds one entry for c.type. This works as long as no single line is meant to fill two different slots, because a second filled slot would be a mismatch. I therefore cover the line that fills two slots separately, after the loop.

That separate line mixes good arguments with ignored ones: NUM_CORES=2, an unknown FOO, sensor_type in the wrong case, AUDIO_SAMPLE_RATE without "=", and finally SENSOR_TYPE=b. The expected contents are NUM_CORES with "2" and SENSOR_TYPE with "b". I then parse four ignored lines into the same table. A fresh table cannot show that "-cap SENSOR_TYPE" leaves an existing value alone, whereas here the slot holds "b" and must still hold it afterwards.

The test for a repeated create has a subtler gap. It sets SENSOR_TYPE to "kept" and checks that this text survives, but create deals with operating-system facts such as NUM_CORES. If a second create kept the object and filled those facts in again, SENSOR_TYPE would still read "kept". Comparing contents alone would probably not help either, since the core count would be read again as the same number. So I also set NUM_CORES to the text "kept" before the second create. A refill would turn it back into a number, and the comparison would then fail.

In the override test, two lines that should be skipped are parsed in a row, and only the NUM_CORES value is compared afterwards. I take the contents first and compare after each call, so a failure points to the line that caused it. After "-cap NUM_CORES=2 -cap AUDIO_SAMPLE_RATE=44100" the expected map gets just those two new texts, which also proves that the remaining facts are untouched. The failing command line "-cap SENSOR_TYPE=x -cap" then adds one more entry, "x", and must leave the rest alone.

I considered whether the operating-system facts make that comparison unstable, because free storage changes all the time. It should not matter here. The header describes create as the step that adds those facts, and parse as the step that adds graphics facts and then applies the overrides. The maps therefore hold stored text and not fresh readings, so two snapshots of the same instance agree unless something writes to the table. No test compares the contents of two separately created instances, where the storage figure could differ.

The sets with CAPABILITY_COUNT and CAPABILITY_INVALID have the opposite problem. The check that follows asks hasCapability about CAPABILITY_COUNT, and that query applies the same range test as the set, so it returns false even if the value had been written somewhere. Comparing the contents before and after says something about the real slots. I also try 33, -1, 34 and 1000 in a loop, and I pin that a read at each of them returns the caller's default of 5.

That comparison cannot prove that no memory outside the readable slots was touched, because the map covers just the slots that hasCapability can report. A sanitizer is the right tool for such a write, and I do not want the test to reach into private storage for it. What the test can pin is that none of the readable values is disturbed. The same snapshot then serves the final replacement of AVAILABLE_RAM by "lots", where one entry changes and the others must match.

The change stays inside the tests and needs only the standard header map in addition. I keep each present assertion, because a direct check of the slot in question gives a clearer message for the common failure, while the comparison of contents catches the rest. The command lines are ones whose outcome follows from the documented rules: names match exactly, and unknown names and values without "=" are skipped. I do not assert the return value of parseCommandLine in the new cases, since they are about contents.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace ZORBEL;
@@ -40,6 +41,22 @@
     static std::string text(const DeviceCapabilities& table, CapabilityType type)
     {
         return table.getCapability<String>(type, String("<absent>")).c_str();
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Name and text of every filled slot. Comparing it before and after shows a value that landed in
+    // a slot the test did not name, which reading a single slot cannot.
+    static Contents contents(const DeviceCapabilities& table)
+    {
+        Contents filled;
+        for (i32 i = 0; i < CAPABILITY_COUNT; ++i)
+        {
+            const CapabilityType type = static_cast<CapabilityType>(i);
+            if (table.hasCapability(type))
+                filled[CapabilityTypes::capEnumToString(type).c_str()] = text(table, type);
+        }
+        return filled;
     }
 };
 
@@ -125,10 +142,16 @@
     // s_instance is read directly, which shows get returns exactly that stored pointer.
     EXPECT_EQ(DeviceCapabilities::s_instance, first);
     first->setCapability<String>(SENSOR_TYPE, String("kept"));
-    // A second create keeps the first object, and the value set on it survives.
+    // create fills in NUM_CORES itself, so a second create that read the operating system again
+    // would replace this text by a number.
+    first->setCapability<String>(NUM_CORES, String("kept"));
+    const Contents before = contents(*first);
+    // A second create keeps the first object, and the values set on it survive.
     DeviceCapabilities::create();
     EXPECT_EQ(DeviceCapabilities::get(), first);
     EXPECT_EQ(text(*first, SENSOR_TYPE), "kept");
+    EXPECT_EQ(text(*first, NUM_CORES), "kept");
+    EXPECT_EQ(contents(*first), before);
     DeviceCapabilities::destroy();
     EXPECT_EQ(DeviceCapabilities::get(), nullptr);
     DeviceCapabilities::destroy(); // a second destroy is harmless
@@ -208,6 +231,25 @@
         DeviceCapabilities table;
         table.parseCommandLine(c.line);
         EXPECT_EQ(text(table, c.type), c.expected) << c.line;
+        // No other slot is filled: an ignored argument leaves the table empty, and an applied one
+        // fills its own slot only.
+        Contents expected;
+        if (std::string(c.expected) != "<absent>")
+            expected[CapabilityTypes::capEnumToString(c.type).c_str()] = c.expected;
+        EXPECT_EQ(contents(table), expected) << c.line;
+    }
+
+    // Ignored arguments between good ones leave no trace and do not stop the later ones.
+    DeviceCapabilities table;
+    table.parseCommandLine("-cap NUM_CORES=2 -cap FOO=1 -cap sensor_type=a -cap AUDIO_SAMPLE_RATE "
+                           "-cap SENSOR_TYPE=b");
+    const Contents expected = {{"NUM_CORES", "2"}, {"SENSOR_TYPE", "b"}};
+    EXPECT_EQ(contents(table), expected);
+    // On a filled table they change nothing, even when the name without "=" is one that has a value.
+    for (const char* ignored : {"-cap FOO=1", "-cap num_cores=4", "-cap SENSOR_TYPE", "-cap =5"})
+    {
+        table.parseCommandLine(ignored);
+        EXPECT_EQ(contents(table), expected) << ignored;
     }
 }
 
@@ -219,11 +261,18 @@
 
     // parse still returns true when an argument lacks "=" or names an unknown capability. Such
     // arguments are skipped and the operating system's value stays.
+    Contents expected = contents(table);
     EXPECT_TRUE(table.parse("-cap NUM_CORES"));
+    EXPECT_EQ(contents(table), expected);
     EXPECT_TRUE(table.parse("-cap FOO=1"));
+    EXPECT_EQ(contents(table), expected);
     EXPECT_EQ(table.getCapability<i64>(NUM_CORES, -1), cores);
 
     EXPECT_TRUE(table.parse("-cap NUM_CORES=2 -cap AUDIO_SAMPLE_RATE=44100"));
+    // Only the two named slots change. The other facts stay as create read them.
+    expected["NUM_CORES"] = "2";
+    expected["AUDIO_SAMPLE_RATE"] = "44100";
+    EXPECT_EQ(contents(table), expected);
     EXPECT_EQ(text(table, NUM_CORES), "2");
     // A text value still reads as the number it spells.
     EXPECT_EQ(table.getCapability<i64>(NUM_CORES, -1), 2);
@@ -234,6 +283,9 @@
     EXPECT_FALSE(table.parse("-cap SENSOR_TYPE=x -cap"));
     // SENSOR_TYPE keeps the "x" read before the trailing bare "-cap" made parse fail.
     EXPECT_EQ(text(table, SENSOR_TYPE), "x");
+    // The bare "-cap" itself touches no slot.
+    expected["SENSOR_TYPE"] = "x";
+    EXPECT_EQ(contents(table), expected);
 }
 
 TEST_F(DeviceCapabilitiesTest, GraphicsFactsComeBeforeOverrides)
@@ -300,14 +352,26 @@
     EXPECT_EQ(table.getCapability<i32>(AUDIO_SAMPLE_RATE, 48000), 48000);
     EXPECT_FALSE(table.hasCapability(CAPABILITY_INVALID));
     EXPECT_FALSE(table.hasCapability(CAPABILITY_COUNT));
-    // Sets outside 0 to 32 are ignored and do not make the slot appear.
+    // Sets outside 0 to 32 are ignored: they do not make the slot appear, and they leave every
+    // value inside the range as it was.
+    Contents expected = contents(table);
     table.setCapability<i32>(CAPABILITY_COUNT, 1);
     table.setCapability<i32>(CAPABILITY_INVALID, 1);
     EXPECT_FALSE(table.hasCapability(CAPABILITY_COUNT));
-
-    // A later set of another type replaces the earlier one.
+    for (i32 outside : {33, -1, 34, 1000})
+    {
+        const CapabilityType type = static_cast<CapabilityType>(outside);
+        table.setCapability<i32>(type, 1);
+        EXPECT_FALSE(table.hasCapability(type)) << outside;
+        EXPECT_EQ(table.getCapability<i32>(type, 5), 5) << outside;
+    }
+    EXPECT_EQ(contents(table), expected);
+
+    // A later set of another type replaces the earlier one, and only that one.
     table.setCapability<String>(AVAILABLE_RAM, String("lots"));
     EXPECT_EQ(text(table, AVAILABLE_RAM), "lots");
+    expected["AVAILABLE_RAM"] = "lots";
+    EXPECT_EQ(contents(table), expected);
     // "lots" is not a number, so the i64 read gives the default.
     EXPECT_EQ(table.getCapability<i64>(AVAILABLE_RAM, -1), -1);
 }
